The tests for the "All Accounts" entry leave gaps around later starts. The comparison of folder rows omits the name, the operation's result is checked only for its account type, and no test starts with another account in the store. The tests should show three things. A later start restores the name of every folder in the same row and keeps its visibility. An entry that has lost all its folders gets them back, while another account's folders stay as they were. The result is the entry's own row. A regression here would otherwise go unnoticed.

The fixture compares folders through folder_row, which holds the type, path, label and visibility. Its comment says that the name is left out and that the rename test checks it on the row itself. That works for one folder looked at by hand, but it means that the one comparison covering a whole set of folders cannot notice a wrong name. The name is also the one folder value that a start is supposed to write again on existing rows, so it is an awkward value to omit.

The second gap is in start(). It makes sure that the operation ends without an error and that the result holds an account, and then it compares accountType with raw_value(account_type::all). Nothing records which row came back. If an operation created a second entry and returned that one, it would still satisfy this check, because both rows would have the same account type.

The third gap is in entry_folders. It fetches the entry and builds the rows in one function, so it can only describe the entry. To show that another account is left alone, I need the same description for that account before and after a start. The operation's contract says that it finds or creates the entry and recreates missing folders. It does not promise anything explicit about other accounts, but touching them would clearly be wrong.

I keep folder_row as it is and put the missing values in a separate map, folder_identities, from folder type to a pair of row id and name. Adding both values to folder_row looks simpler at first. However, the first test compares against literal rows, so every literal would then need a row id that the store chooses and a name that depends on the current language. Keeping them apart leaves that comparison intact and lets the new tests compare identities only between two starts.

The name in the pair is a std::optional, because folder_row already reads path and gmailLabelId with value_or, so an absent text is a real possibility in this model. Turning an absent name into an empty string would hide a difference between the two. A map can hold only one folder per type, so on its own it would miss a duplicate. The vector of folder_row keeps duplicates, and for that reason the new tests compare the vector of the entry as well.

For the helpers, account_of fetches the account of a given type, and folders_of takes over the loop and the sort from entry_folders. entry_folders stays with its signature and now only joins the two, so the first test calls it as before. The comment on the sort has to change too. It speaks of thirteen folder types, but the function now also describes an account with a different set of folders. What matters is that no type repeats within one account, which holds for the entry and for what make_account builds.

start() now stores the row id of the result in result_id_. The returned account is detached once its transaction has ended, but row_id() is a plain member of the object, and object.h promises that attributes of a detached object still read. Returning the id from start() would be the other choice, but ASSERT_FALSE and ASSERT_TRUE need a function that returns void. A member avoids that conflict. The first test then compares the id with the row that it fetches itself.

The next test changes every folder of the entry: each name becomes "stale" and each visibility is turned to its opposite. Turning the value around is better than setting all of them to 0. Some folders start hidden, so writing 0 to them would not reveal a start that resets them. With the opposite value, a reset to the initial visibility shows up for any folder.

Take a folder with row id 7, name "Updates" and visibility 0, whose name becomes "stale" and whose visibility becomes 1. Suppose a faulty start forgets to rename this type. Under the present comparison its folder_row is the same whether the name is "stale" or "Updates", so nothing fails. With the identities, the expected pair is 7 and "Updates" while the actual pair is 7 and "stale", and the test fails. If a faulty start replaced the row with a new one of id 20, the pair would differ in its first part.

I take the expected names from what the first start left instead of writing them as literals. The operation names folders in the current language, and I should not guess the exact text for each type. Both starts run in the same process, so the language is probably the same for both. The comparison still has force, because "stale" lies between the two starts and has to be replaced by the earlier name.

The last test covers the emptied entry together with a second account. make_account creates a Gmail account with ten folders, and eight of them have types that the entry also uses, such as inbox and all_mail. If the operation looked for a folder across the whole store, it would find these, regard them as the entry's own and recreate too few. Because the entry has no folders left at that point, such a mistake cannot be masked by a folder that it still owns.

For example, the second account's inbox has the path and the name "INBOX". If a faulty look-up took that row for the entry's inbox, the start would rename it to "Inbox" and the entry would have no inbox. The comparison of other_identities catches the rename, and the comparison with entry_rows catches the missing folder. I add the second account in its own transaction after the first start and read it in the next one, so the recorded values are committed ones and no start has had a chance to alter them.

I do not compare the row ids of the recreated folders with the old ones, because new rows may take new ids and nothing promises otherwise. The entry's own id must stay the same, and result_id_ pins that in both new tests. Apart from the tests, the opening comment needs new wording, since it describes only a first and a second test. The map and optional headers are included directly because the fixture class now names both types itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the operation that creates the "All Accounts" entry and checks what it leaves in the store.
  * The first test starts from an empty store and compares the entry and its folders field by field.
- * The second damages the result of one start, runs another and checks which values are repaired
- * and which are kept. Both go through start(), then read the rows back in a transaction of their
- * own.
+ * The others damage the result of one start, run another and check which values are repaired and
+ * which are kept: on single rows, on all thirteen folders, and beside a second account. All go
+ * through start(), then read the rows back in a transaction of their own.
  */
 #include "google/all_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "tests/support/mail_fixture.h"
 
 using namespace kova_test;
@@ -18,8 +21,10 @@
 
 class AllAccountsTest : public MailStoreTest {
   protected:
-    // The compared part of a folder row. The name is left out, so the rename test checks it on the
-    // row itself.
+    // By folder type: the id of the folder's row and its name.
+    using folder_identities = std::map<int, std::pair<std::int64_t, std::optional<std::string>>>;
+    // The compared part of a folder row. The name is left out, since it depends on the language;
+    // folder_identities compares it between two starts.
     struct folder_row {
         int type;
         std::string path, label;
@@ -35,17 +40,32 @@
         // or present but holding a null account.
         ASSERT_TRUE(op->typed_result() && *op->typed_result());
         EXPECT_EQ((*op->typed_result())->accountType(), raw_value(account_type::all));
-    }
-
-    // Needs a start() beforehand, since the entry is looked up by its account type, 1, and used at
-    // once.
+        // The account is detached by now, but its row id can still be read.
+        result_id_ = (*op->typed_result())->row_id();
+    }
+
+    // The row id of the entry that the latest start() returned.
+    std::int64_t result_id_ = 0;
+
+    // No test has two accounts of one type, so the type is enough to find one.
+    static std::shared_ptr<VKOAccount> account_of(transaction& tx, account_type type) {
+        return tx.fetch_one<VKOAccount>(key("accountType") == raw_value(type));
+    }
+    static folder_identities identities_of(const std::shared_ptr<VKOAccount>& account) {
+        folder_identities out;
+        for (auto& f : account->folders()) out[f->folderType()] = {f->row_id(), f->name()};
+        return out;
+    }
+    // Needs a start() beforehand, since the entry is used at once.
     std::vector<folder_row> entry_folders(transaction& tx) {
+        return folders_of(account_of(tx, account_type::all));
+    }
+    static std::vector<folder_row> folders_of(const std::shared_ptr<VKOAccount>& account) {
         std::vector<folder_row> out;
-        auto entry = tx.fetch_one<VKOAccount>(key("accountType") == 1);
-        for (auto& f : entry->folders())
+        for (auto& f : account->folders())
             out.push_back({f->folderType(), f->path().value_or(""), f->gmailLabelId().value_or(""),
                            f->folder_visible()});
-        // The thirteen folder types differ from one another, so sorting by type gives one definite
+        // No folder type repeats within an account here, so sorting by type gives one definite
         // order.
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a.type < b.type; });
@@ -59,6 +79,7 @@
         auto accounts = tx.fetch<VKOAccount>();
         ASSERT_EQ(accounts.size(), 1u);
         auto& entry = accounts[0];
+        EXPECT_EQ(entry->row_id(), result_id_);
         EXPECT_EQ(entry->mail(), "All");
         EXPECT_EQ(entry->order(), -1);
         EXPECT_EQ(entry->name(), "All Accounts");
@@ -126,4 +147,58 @@
     });
 }
 
+// Damages every folder, so a start that skips or resets only some of the types is noticed too.
+TEST_F(AllAccountsTest, LaterStartsRenameEveryFolderInPlaceAndKeepItsVisibility) {
+    start();
+    const std::int64_t entry_id = result_id_;
+    std::vector<folder_row> expected;
+    folder_identities identities;
+    write([&](transaction& tx) {
+        auto entry = account_of(tx, account_type::all);
+        expected = folders_of(entry);
+        identities = identities_of(entry);
+        for (auto& f : entry->folders()) {
+            f->set_name("stale");
+            f->set_folder_visible(f->folder_visible() ? 0 : 1);
+        }
+        // The opposite of the initial visibility is what the next start must keep.
+        for (auto& r : expected) r.visible = r.visible ? 0 : 1;
+    });
+    start();
+    EXPECT_EQ(result_id_, entry_id);
+    write([&](transaction& tx) {
+        auto entry = account_of(tx, account_type::all);
+        EXPECT_EQ(folders_of(entry), expected);
+        // The same rows, with the names that the first start gave them.
+        EXPECT_EQ(identities_of(entry), identities);
+    });
+}
+
+// The second account has folders of types that the entry uses too. A look-up that went beyond the
+// entry's own folders would find them, rename them and recreate too few.
+TEST_F(AllAccountsTest, AnEmptiedEntryIsRefilledBesideAnUntouchedAccount) {
+    start();
+    const std::int64_t entry_id = result_id_;
+    write([&](transaction& tx) { make_account(tx, "other"); });
+    std::vector<folder_row> entry_rows, other_rows;
+    folder_identities other_identities;
+    write([&](transaction& tx) {
+        auto entry = account_of(tx, account_type::all);
+        auto other = account_of(tx, account_type::gmail);
+        entry_rows = folders_of(entry);
+        other_rows = folders_of(other);
+        other_identities = identities_of(other);
+        for (auto& f : entry->folders()) tx.remove(f);
+    });
+    start();
+    EXPECT_EQ(result_id_, entry_id);
+    write([&](transaction& tx) {
+        EXPECT_EQ(tx.count<VKOAccount>(), 2);
+        EXPECT_EQ(entry_folders(tx), entry_rows);
+        auto other = account_of(tx, account_type::gmail);
+        EXPECT_EQ(folders_of(other), other_rows);
+        EXPECT_EQ(identities_of(other), other_identities);
+    });
+}
+
 }  // namespace
